Device::language() and Device::openUrl() each spell out for themselves that an environment variable which is present but empty counts as unset. The rule for picking the first usable variable should be stated once and shared by both, so that the two cannot drift apart. Language detection, its English fallback and the results of openUrl must stay as they are.

Two member functions ask the environment the same question. Device::language() walks LC_ALL, LC_MESSAGES and LANG and takes the first pointer from std::getenv that is neither null nor an empty string. Device::openUrl() fetches DISPLAY and WAYLAND_DISPLAY into two locals and tests both for null and for empty, under a double negation. Both mean "is any of these variables set to something", but one says it as a loop and the other as a four-part condition. Someone who changes what counts as unset has to recognise the second form as the same rule.

I want one function in the anonymous namespace, firstSetVariable, which takes the names in order and returns the first non-empty value, or an empty view when there is none. A smaller helper that reads a single variable would hide the null test, but language() would keep its loop and openUrl() would still join two conditions. Since both callers want the first usable value from a short list, the list belongs in the helper. It takes a std::initializer_list, which suits the braced list that language() already loops over, and <string> makes that type available.

In language() I keep the English fallback as an explicit branch for an empty result. languageFromLocale probably answers English for an empty string too, but the documented promise that English is returned when none is set belongs to language(), and it reads better there than as a side effect of another function. The comment about precedence keeps its German example, while the general statement about empty variables moves to the helper.

Take LC_ALL="" , LC_MESSAGES unset and LANG="de_DE.UTF-8". The present loop skips the first two and passes "de_DE.UTF-8" to languageFromLocale; the helper skips the same two and returns that same text, so the answer is still German. For openUrl with DISPLAY="" and WAYLAND_DISPLAY="wayland-0", the present condition is false because the second variable has a value, and execution goes on towards the opener. With the helper the result is "wayland-0", which is not empty, so execution goes on as well. With both empty or unset, each version returns true without starting anything. The one internal difference is that WAYLAND_DISPLAY is no longer read once DISPLAY has a value, which no caller can notice.

The returned std::string_view refers to the environment's own storage, so it must not be kept across a setenv call. Both uses consume it at once, and the helper's comment should state the limit. Tests for language() should pin down that an empty LC_ALL falls through to LANG, that LC_ALL wins over LANG when both have values, that an unrecognised value in LC_ALL gives Unknown instead of falling through, and that English comes back when all three are unset. For openUrl, an accepted address with both display variables empty should return true.

@@ -100,6 +100,15 @@
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
 };
+
+// The value of the first of these environment variables that has one, in the order given, or an
+// empty view when none has. A variable that is present but empty counts as unset. The view points
+// into the environment, so use it before anything changes the variable.
+std::string_view firstSetVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return {};
+}
 }  // namespace
 
 std::string_view languageName(SystemLanguage lang) {
@@ -130,12 +139,11 @@
 }
 
 SystemLanguage Device::language() const {
-    // In the POSIX order of precedence. An empty variable counts as unset, so LC_ALL="" with
-    // LANG="de_DE.UTF-8" gives German. The first one with a value decides, even if its language is
-    // Unknown.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return languageFromLocale(v);
-    return SystemLanguage::English;
+    // In the POSIX order of precedence: LC_ALL="" with LANG="de_DE.UTF-8" gives German. The first
+    // one with a value decides, even if its language is Unknown.
+    const std::string_view locale = firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (locale.empty()) return SystemLanguage::English;
+    return languageFromLocale(locale);
 }
 
 int Device::systemMemoryMB() const {
@@ -172,9 +180,8 @@
         return false;
     }
     log_.info("open address {0}", url);
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(display && *display) && !(wayland && *wayland)) return true;  // no desktop to ask
+    // Without a display of either kind there is no desktop to ask.
+    if (firstSetVariable({"DISPLAY", "WAYLAND_DISPLAY"}).empty()) return true;
     // A string_view need not end in a null character and argv wants writable strings, hence the
     // copy. It must live until the spawn call.
     std::string arg(url);
